The oscillator mode dialog is a reference window, but what it shows cannot be taken out of it. Someone documenting a configuration has to retype the mode name and its description by hand. Please let the user copy the selected mode, and also the full list of modes on the current tab, to the clipboard as plain text. The copied text must say which family it belongs to, because some mode names exist in both. The usual Copy keystroke should copy the selected mode. Return must keep closing the dialog, and the existing Close button must work as before.

The dialog is there to be read from, yet its bottom row offers one action. The code builds cmdClose, makes it the default button, connects its clicked signal to accept, and puts it in a QHBoxLayout after a stretch. The description is shown in lblType, and a QLabel does not let the user select its text by default. A user who wants a mode in a configuration note therefore has to retype it, and some of the descriptions are long sentences in which a slip is easy.

The service for this already exists. The Platform interface has setClipboardText, which takes a std::string and puts plain text on the clipboard, and the dialog already depends on the platform for the screen size. I go through platform_ instead of calling QClipboard directly. That keeps the desktop access in one place, and a test can supply a scripted platform and read back exactly what the window sent.

Two things are worth copying: the mode that is selected, and the list of modes on the current tab for somebody comparing the options of a family. I give each its own button, because a single button would need a menu or a question to tell the two cases apart. Both go to the left of the stretch, so Close keeps its place at the right end of the row. I create them before cmdClose, so that the default tab order follows the visual order from left to right.

The copied text needs the family name. XT, HS and ECIO occur in both halves of kOscModes, and for ECIO even the description is the same. If I copied only caption and description, index 7 and index 13 would both give "ECIO: External Clock with I/O on RA6", and the reader could not tell which family was meant. With the family in front, index 7 gives "PIC16 Series, ECIO: External Clock with I/O on RA6", while index 13 gives the same text starting with "PIC18 Series". Under the present code neither selection can reach the clipboard at all.

The family names exist today only as tabCaptions, a local array of QString in the constructor. Writing them a second time for the clipboard would allow the tabs and the copied text to drift apart. I move them to a file-level constexpr array of std::string_view called kFamilyCaptions. The tabs then take their captions through toQString, as the radio buttons already do with theirs, so the visible captions remain "PIC16 Series" and "PIC18 Series".

The list has a similar need. The constructor works out the bounds of each family's slice with two conditional expressions, and the list text needs the same bounds. I put them into familyBegin and familyEnd, which return exactly what those expressions return: 0 and kPic16ModeCount for family 0, then kPic16ModeCount and kOscModes.size() for family 1. The loop that builds the radio buttons therefore visits the same indices as before, and the button ids do not change.

For the list format I choose the family name on the first line and then one line per mode, with caption, colon and description. On the first tab that gives nine lines, starting with "PIC16 Series" and "LP: Low-Power Crystal for 32kHz". On the second tab it gives thirteen lines. The separator comes before each mode line, so there is no trailing newline to clean up after pasting. Both formats share modeLine, so a mode reads the same whether it is copied alone or as part of the list.

For a single mode I read optOSCType->checkedId() rather than the text in the label. The id is the index in the whole table, so it identifies the family as well as the mode, which the label text cannot do for ECIO. The function returns -1 when no button is checked. That should not happen in an exclusive group once a mode has been picked, but converting -1 to std::size_t would index far outside the table. The handler therefore leaves the clipboard alone in that case. The list handler uses CurTab - 1, because CurTab counts the tabs from 1.

The keyboard needs some care. A QPushButton inside a QDialog is auto-default, so a copy button that has just been clicked and holds the focus would take over the Return key from Close. I switch auto-default off for both new buttons, so Return still goes to the dialog's default button, while Space presses the button that has the focus. The mnemonics matter too: Close already uses Alt+C, so the new captions use M and L instead of competing for the same letter.

The Copy keystroke is a QShortcut on the dialog, built from QKeySequence::Copy so that it follows the platform's own binding. I connect it to the button's click slot, so that the key and the button share one handler. I do not call setShortcut on the button, because that would replace the mnemonic which QPushButton derives from its caption.

Nothing that callers use today has to change. The accessors keep their names, and the tests that check selectedMode, description and the captions of individual mode buttons still get the same values. The header stays as it is, so there is no accessor for the new buttons. I give them the object names cmdCopyMode and cmdCopyList instead, which lets a test reach them with findChild.

A test should use a platform that records the clipboard text. It should copy with index 7 and then with index 13 selected, and expect the two texts to differ only in the family name. It should copy the list on each tab and check the first line, the number of lines and the missing trailing newline. It should also confirm that the copy buttons leave the selection and the description as they were, and that Return still closes the dialog while one of them has the focus.

@@ -4,7 +4,8 @@
  * are the table indices. Checking a button bolds it and puts that mode's description in the label
  * below; switching tabs checks the first mode of the new tab's slice. Construction ends on the
  * first tab with index 0 checked. The first non-spontaneous show centres the dialog on the screen
- * size the platform reports.
+ * size the platform reports. Two buttons beside Close put the checked mode, or the whole list of
+ * the current tab, on the clipboard as plain text; the Copy keystroke does the same as the first.
  */
 #include "osc_mode_window.h"
 
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
 
 #include "icons.h"
 
@@ -32,6 +35,44 @@
 }
 
 constexpr int kColumns = 4;
+
+// The tab captions, which also name the family in copied text; the position is the family number.
+constexpr std::array<std::string_view, 2> kFamilyCaptions{"PIC16 Series", "PIC18 Series"};
+
+// A family's slice of kOscModes runs from familyBegin up to, but not including, familyEnd.
+constexpr std::size_t familyBegin(std::size_t family) { return family == 0 ? 0 : kPic16ModeCount; }
+
+constexpr std::size_t familyEnd(std::size_t family) {
+  return family == 0 ? kPic16ModeCount : kOscModes.size();
+}
+
+// One mode on one line, such as "LP: Low-Power Crystal for 32kHz".
+std::string modeLine(std::size_t index) {
+  std::string line(kOscModes[index].caption);
+  line += ": ";
+  line += kOscModes[index].description;
+  return line;
+}
+
+// The text copied for a single mode. XT, HS and ECIO occur in both families, so the family comes
+// first: "PIC18 Series, ECIO: External Clock with I/O on RA6".
+std::string modeText(std::size_t index) {
+  std::string text(kFamilyCaptions[index < kPic16ModeCount ? 0 : 1]);
+  text += ", ";
+  text += modeLine(index);
+  return text;
+}
+
+// The text copied for a whole tab: the family on the first line, then one line per mode, without
+// a newline at the end.
+std::string familyText(std::size_t family) {
+  std::string text(kFamilyCaptions[family]);
+  for (std::size_t i = familyBegin(family); i < familyEnd(family); ++i) {
+    text += '\n';
+    text += modeLine(i);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +83,6 @@
 
   Ts1 = new QTabWidget(this);
   optOSCType = new QButtonGroup(this);
-  const std::array<QString, 2> tabCaptions{QStringLiteral("PIC16 Series"), QStringLiteral("PIC18 Series")};
   // frMode holds two entries, giving two tabs. Family 0 takes indices 0 to 7 (two rows), and
   // family 1 takes 8 to 19 (three rows).
   for (std::size_t family = 0; family < frMode.size(); ++family) {
@@ -50,8 +90,8 @@
     auto* frame = new QGroupBox(QStringLiteral("Oscillator modes"), page);
     auto* grid = new QGridLayout(frame);
     grid->setHorizontalSpacing(18);
-    const std::size_t first = family == 0 ? 0 : kPic16ModeCount;
-    const std::size_t last = family == 0 ? kPic16ModeCount : kOscModes.size();
+    const std::size_t first = familyBegin(family);
+    const std::size_t last = familyEnd(family);
     for (std::size_t i = first; i < last; ++i) {
       auto* option = new QRadioButton(toQString(kOscModes[i].caption), frame);
       const int slot = static_cast<int>(i - first);
@@ -68,7 +108,7 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(frame);
     frMode[family] = frame;
-    Ts1->addTab(page, tabCaptions[family]);
+    Ts1->addTab(page, toQString(kFamilyCaptions[family]));
   }
   // In an exclusive group, idToggled fires for the button turned off as well, which clears its
   // bold; only the checked one updates the description.
@@ -92,11 +132,32 @@
   auto* frameLayout = new QVBoxLayout(Frame1);
   frameLayout->addWidget(lblType);
 
+  // The copy buttons are not auto-default, so Return still closes the dialog while one of them has
+  // the focus, for instance after a click on it.
+  auto* cmdCopyMode = new QPushButton(QStringLiteral("Copy &Mode"), this);
+  cmdCopyMode->setObjectName(QStringLiteral("cmdCopyMode"));
+  cmdCopyMode->setAutoDefault(false);
+  connect(cmdCopyMode, &QPushButton::clicked, this, [this] {
+    // checkedId gives -1 when nothing is checked; the clipboard then keeps its content.
+    const int index = optOSCType->checkedId();
+    if (index >= 0) platform_.setClipboardText(modeText(static_cast<std::size_t>(index)));
+  });
+  // A separate shortcut, because setShortcut on the button would replace its Alt+M mnemonic.
+  connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, cmdCopyMode, &QPushButton::click);
+
+  auto* cmdCopyList = new QPushButton(QStringLiteral("Copy &List"), this);
+  cmdCopyList->setObjectName(QStringLiteral("cmdCopyList"));
+  cmdCopyList->setAutoDefault(false);
+  connect(cmdCopyList, &QPushButton::clicked, this,
+          [this] { platform_.setClipboardText(familyText(static_cast<std::size_t>(CurTab - 1))); });
+
   cmdClose = new QPushButton(QStringLiteral("&Close"), this);
   cmdClose->setDefault(true);
   // accept closes the dialog without destroying it, so the selection stays for the next exec.
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdCopyMode);
+  buttons->addWidget(cmdCopyList);
   buttons->addStretch(1);
   buttons->addWidget(cmdClose);
 
